The days of the month grid can only be chosen with a pointer: the cells take no keyboard focus and answer no keys, so a keyboard or screen reader user cannot pick a day there. Make the grid of days usable from the keyboard. It should be one tab stop with a visible mark on the current day. The arrow keys should move by day and week, Home and End within the week, and Page Up and Page Down by month, asking for the neighbouring month when a move leaves the shown one. Enter or Space should ask for the day just as a tap does, and assistive technology should get that day's name.

The cells are one painted widget, and the only input it handles is mouseReleaseEvent, which turns a point into a day and emits dayTapped. The constructor sets an object name and a pointing-hand cursor but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips the days, and no key can reach them. The gap lies entirely in MonthCells, because the signals a keyboard would need already exist on MonthGrid.

Had each day been a button, Qt would supply focus and activation for free, but then the grid would be up to 31 tab stops and the painting would have to be redone. A single painted widget suits one tab stop with an internal position better. So I keep the painting as it is and give MonthCells one piece of state of its own, keyDay_, the day the keyboard stands on.

I store keyDay_ as a QDate and not as a day number. A number would silently mean another day once the grid shows another month. A full date can be checked against year_ and month_, and it can also name a day in a month that has not been shown yet, which is exactly what a move across the month edge needs.

The stored date is not trusted blindly. keyDay() returns the first of keyDay_, the selected day and today that lies in the shown month, and the 1st if none does. Because this is worked out on each read, it needs no resetting when the month changes, and it fits the way this class already reads everything else through grid_. An invalid QDate has month 0, so an unset date never matches a shown month.

Moving across the edge has to respect the rule that input only emits signals and showMonth() changes what is shown. moveTo() records the target first and then emits previousMonth or nextMonth when the target lies outside the shown month. CalendarScreen calls showMonth() with its own year and month. Once that happens for the requested month, the stored target lies in it and becomes the current day. No move goes further than a neighbouring month, so a single signal is always enough.

Take March 2025 with the 10th selected. Under the present lines, pressing Down does nothing, because the cells never receive the key. With the change, Tab puts the mark on the 10th, Down moves it to the 17th, and Enter emits dayTapped with 17 March 2025. The selection itself moves only if the owner answers that signal, as it does for a tap.

At the end of the same month, Right on 31 March stores 1 April and emits nextMonth, and after showMonth(2025, 4, ...) the mark stands on 1 April. Page Down on 31 January 2025 uses QDate::addMonths, which clamps to 28 February. Page Up from there then gives 28 January and not the 31st. I accept that, since remembering the original day would need more state for little gain.

Home and End stay inside the shown month, because a jump within a week should not change the page. March 2025 starts on a Saturday, so the Monday of its first week is 24 February. Home on the 1st therefore stays on the 1st, and End goes to Sunday the 2nd. CalendarDays::mondayOf supplies the Monday, and std::max and std::min hold the result within the month.

The mark must be readable on three kinds of day: a plain one, today with its amber ring, and the selected one with its white fill. Reusing either of those looks would make focus indistinguishable from today or from the selection. I draw a thin white ring at the outer edge of the cell instead, outside the box that those two use, so it can surround them without covering them. It is painted only while the widget has focus, so pointer users see the grid as before.

I choose Qt::TabFocus over Qt::StrongFocus, so that a tap still does not pull focus into the grid or leave a ring behind. A tap does move the key day when it lands on a day, because a user who already has focus there expects the next arrow key to continue from the day just tapped. The tap still emits dayTapped once with the same date, and a blank cell still emits nothing.

Entering the grid by Tab should begin at the selected day and not at a place left over from an earlier visit. focusInEvent therefore clears keyDay_, except when focus returns because the window became active again or a popup closed. In those two cases the user never left the grid on purpose, and losing the position would be annoying.

Some keys should not be swallowed. Keys pressed together with Ctrl, Alt, Shift or Meta go to the base class, which leaves them free for whoever handles them further up. The keypad flag alone is let through, because arrow keys carry it on some platforms. Auto-repeat is useful for moving but not for choosing, so holding Enter asks for the day once.

A screen reader sees only a single widget, so its accessible name has to say which day is current. CalendarDateTexts::dayLabel already writes a full day in the interface language, and I use it with the same catalog as the title. The name is refreshed on a move within the month, on focus and at the end of showMonth(). That last call matters because the day may only resolve once the new month is stored, and the texts may be in another language by then.

Tests should send keys to the cells and watch the signals of MonthGrid. They should pin a move by day and by week followed by Enter, a move over each month edge with showMonth() as the answer, the clamped Page Down from 31 January, and Home on the first partial week. One more should check that a tap still emits exactly one dayTapped. The height, cell geometry and date texts have no reason to change; what still has to be checked is whether the surrounding screen handles any of these keys itself, since the grid now takes them first while it has focus.

@@ -1,9 +1,10 @@
 /*
- * Paints a month as rows of seven cells in one widget and turns a tap into a date. MonthGrid holds
- * the month, the selected day, today and the days with events; MonthCells keeps no copy and reads
- * them through grid_ on each paint and tap. Cells are numbered from 0 in reading order, with the
- * blank ones before day 1 counted, and day numbers are converted to and from that index. Taps and
- * arrows only emit signals: what is shown changes when showMonth() is called.
+ * Paints a month as rows of seven cells in one widget and turns a tap or a key into a date. MonthGrid
+ * holds the month, the selected day, today and the days with events; MonthCells keeps no copy and
+ * reads them through grid_ on each paint, tap and key. Its only state is the day the keyboard stands
+ * on. Cells are numbered from 0 in reading order, with the blank ones before day 1 counted, and day
+ * numbers are converted to and from that index. Taps, keys and arrows only emit signals: the month
+ * and the selection change when showMonth() is called.
  */
 #include "features/calendar/MonthGrid.h"
 
@@ -13,8 +14,10 @@
 #include "logic/calendar/CalendarDateTexts.h"
 #include "logic/calendar/CalendarDays.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +36,16 @@
     {
         setObjectName(QStringLiteral("month-grid-cells"));
         setCursor(Qt::PointingHandCursor);
+        // One tab stop for the whole month. A tap does not take the focus, so it leaves no ring.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Tells assistive technology which day the keyboard stands on. Needed after each change of that
+    // day, of the month or of the language.
+    void nameKeyDay()
+    {
+        const AppLocalizations& t = AppLocale::textsOf(grid_);
+        setAccessibleName(CalendarDateTexts::dayLabel(keyDay(), grid_->today_, false, t));
     }
 
     // The height follows the rows of the month in grid_, so it has to be asked for again after the
@@ -108,6 +121,14 @@
                 p.drawEllipse(QPointF(box.center().x(), box.bottom() - kDot - 2), kDot / 2.0, kDot / 2.0);
             }
         }
+        if (hasFocus()) {
+            // At the very edge of the cell, outside the white fill and the ring of today, so it shows
+            // around both.
+            const QRectF edge = QRectF(cell(lead + keyDay().day() - 1)).adjusted(0.75, 0.75, -0.75, -0.75);
+            p.setPen(QPen(Qt::white, 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(edge, 12, 12);
+        }
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -115,12 +136,109 @@
         if (event->button() != Qt::LeftButton)
             return;
         // Day 0, a blank cell, emits nothing.
-        if (const int day = dayAt(event->position().toPoint()))
-            Q_EMIT grid_->dayTapped(QDate(grid_->year_, grid_->month_, day));
+        if (const int day = dayAt(event->position().toPoint())) {
+            const QDate tapped(grid_->year_, grid_->month_, day);
+            // The arrow keys go on from the tapped day.
+            moveTo(tapped);
+            Q_EMIT grid_->dayTapped(tapped);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Combinations with Ctrl, Alt, Shift or Meta are left to others. The keypad flag alone is
+        // accepted, because arrow keys carry it on some platforms.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const QDate from = keyDay();
+        const QDate first(grid_->year_, grid_->month_, 1);
+        const QDate last(grid_->year_, grid_->month_, grid_->dayCellCount());
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveTo(from.addDays(-1));
+            break;
+        case Qt::Key_Right:
+            moveTo(from.addDays(1));
+            break;
+        case Qt::Key_Up:
+            moveTo(from.addDays(-7));
+            break;
+        case Qt::Key_Down:
+            moveTo(from.addDays(7));
+            break;
+        // The ends of the week, but never outside the shown month.
+        case Qt::Key_Home:
+            moveTo(std::max(first, CalendarDays::mondayOf(from)));
+            break;
+        case Qt::Key_End:
+            moveTo(std::min(last, CalendarDays::mondayOf(from).addDays(6)));
+            break;
+        // The same day of the next month, or its last one: January 31 leads to February 28 or 29.
+        case Qt::Key_PageUp:
+            moveTo(from.addMonths(-1));
+            break;
+        case Qt::Key_PageDown:
+            moveTo(from.addMonths(1));
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down asks for the day once.
+            if (!event->isAutoRepeat())
+                Q_EMIT grid_->dayTapped(from);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Coming in anew starts at the selected day; coming back from another window or a popup
+        // goes on where the keyboard stood.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            keyDay_ = QDate();
+        nameKeyDay();
+        QWidget::focusInEvent(event);
     }
 
 private:
+    bool isShown(const QDate& day) const
+    {
+        return day.year() == grid_->year_ && day.month() == grid_->month_;
+    }
+
+    // The day the keyboard stands on, always one of the shown month: the day it was moved to, or
+    // else the selected day, today or the 1st, whichever comes first in that month's favour.
+    QDate keyDay() const
+    {
+        for (const QDate& day : { keyDay_, grid_->selected_, grid_->today_ }) {
+            if (isShown(day))
+                return day;
+        }
+        return QDate(grid_->year_, grid_->month_, 1);
+    }
+
+    // The target is at most one month away. Outside the shown month it is stored first and counts
+    // once showMonth() has answered the signal.
+    void moveTo(const QDate& target)
+    {
+        keyDay_ = target;
+        update();
+        if (isShown(target))
+            nameKeyDay();
+        else if (target < QDate(grid_->year_, grid_->month_, 1))
+            Q_EMIT grid_->previousMonth();
+        else
+            Q_EMIT grid_->nextMonth();
+    }
+
     MonthGrid* grid_;
+    // Where the keys or a tap last moved to; may lie outside the shown month, so read keyDay().
+    QDate keyDay_;
 };
 
 MonthGrid::MonthGrid(QWidget* parent)
@@ -185,6 +303,8 @@
     cells_->setFixedHeight(rowCount() * kCellHeight);
     cells_->updateGeometry();
     cells_->update();
+    // A MonthCells, as in cellRect().
+    static_cast<MonthCells*>(cells_)->nameKeyDay();
 }
 
 int MonthGrid::leadingBlankCells() const
